When the dialog that owns the notice window ends, the notice window always moves straight to the main window. If that dialog was opened from another dialog that is still open, the notice window ends up belonging to a window which the remaining dialog blocks, so the player may see the notices without being able to use or close them. The notice window should instead pass to the nearest owning dialog that is still shown, and reach the main window once no such dialog is left. It must keep its place on the screen at each handover.

Today the handover has exactly one destination. When the watched owner sends a Hide event, eventFilter() removes itself from that owner, reads the position, and calls setParent() with owner->RootOwner(). RootOwner() follows the owners up to the first window that has none, which in the launcher is the main window. Any dialog between the ended one and the main window is skipped, whether or not it is still on the screen.

That is correct for a single dialog over the main window, but not for a stack of them. A modal HostDialog is documented as modal to its owner's windows, and a notice window opened during a dialog belongs to that dialog precisely so that the modality does not block it. Once the notice window hangs directly under the main window while another modal dialog is still running, it is an ordinary window of the main window again, and the remaining dialog should block it.

Take a main window M, a dialog A owned by M, a dialog B owned by A, and a notice window opened with B as its owner. When B hides, the present code evaluates B->RootOwner(), gets M, and makes M the parent although A is still visible. With the new code the search starts at B's parent, finds A visible and different from the root, and makes A the parent. When A hides later, the same handler runs again with A as the watched owner, finds no other dialog, and hands the window to M.

The second step only works if the new owner is watched too. At present installEventFilter() is called once, in Open(), and after the move to the root there is nothing more to wait for. If the window moved to A without a new filter, A's end would go unnoticed and the notice window would stay attached to a hidden dialog, and would probably be deleted along with it. The handover therefore has to apply the same rule as Open(): watch the owner unless it is its own root. I put that rule in one small helper, WatchOwner(), so that both places share it.

The choice of the new owner goes into a second helper, NextOwner(). It walks parentWidget() from the ended window and accepts the first HostWindow that is visible and is not the root. I walk widgets and use dynamic_cast, because Create() accepts any QWidget as owner and a control may therefore stand between two host windows. If the loop finds nothing, the helper returns the root, which is exactly the present destination.

The visibility test matters when dialogs end out of order. Suppose A hides first while B stays open, and B hides afterwards. The notice window is watching B, so A's end changes nothing for it. When B hides, NextOwner() reaches A, sees that it is not visible and moves on, and the notice window goes to M, as it does today. The root is exempt from the test on purpose: the main window can be hidden in the tray, and it still has to receive the window because there is nobody else to take it.

I considered walking HostDialog::RunningModalDialogs() instead, since it lists the modal runs, innermost last. That list covers the whole program, however, and does not say which dialogs belong to the chain of this notice window. It also leaves out a dialog that is shown without a modal run. The parent chain answers the actual question, namely who owns the ended dialog and is still there. Another possibility is to keep a list of owners at Open() time, but that would need new state in the class and could hold dialogs that are already gone.

The rest of the handover keeps its order. The position is read before setParent(), windowFlags() keeps the notice a window of its own, and move(), show() and raise() follow. With two dialogs this sequence runs twice, and each run starts from the current pos(), so a window that the player drags between the two endings stays where it was dragged. The condition on is_destroyed() still prevents a notice window that is already closing from being shown again.

For a single dialog D over M the result does not change. D's parent chain holds only M, which is the root, so NextOwner() returns M, and WatchOwner() installs nothing because M->RootOwner() is M itself. The comments that name the main window as the only destination have to be corrected, both in the file's opening description and in eventFilter(). The main window remains the last stop, so the general promise that it takes the notice window over still holds once the dialogs are gone.

A test should build the chain M, A, B with the notice window opened on B, and check notice->parent() after each ending: A once B is hidden, then M once A is hidden, with the notice window visible and its pos() unchanged both times. A second case should hide A before B and expect M directly. The single dialog case is worth pinning down as well, because it is the common one and must keep ending at M.

@@ -2,8 +2,9 @@
  * Creates a notice window, decides once per process whether it starts on the text encoding tip,
  * and keeps it alive when the dialog owning it goes away. Open() creates, initialises, places and
  * shows the window, and watches its owner only if that owner has a root owner above it. From then
- * on eventFilter() waits for the owner to hide and moves the window to the root. A close request
- * and the destruction both end in TellMainWindowClosed().
+ * on eventFilter() waits for the owner to hide and moves the window up the chain of owners: to the
+ * nearest dialog that is still shown, which is watched in its turn, or to the root when no such
+ * dialog is left. A close request and the destruction both end in TellMainWindowClosed().
  */
 #include "launcher/ui/notice_overview_dlg.h"
 
@@ -28,6 +29,28 @@
   return g_locale_is_utf8_for_testing.value_or(platform::IsUserLocaleUtf8());
 }
 
+// Lets `notice` see the events of `owner`, to learn when it hides. A root owner is not watched:
+// there is no window above it that could take the notice window over.
+void WatchOwner(uikit::HostWindow* owner, QObject* notice) {
+  if (owner->RootOwner() != owner)
+    owner->installEventFilter(notice);
+}
+
+// The window that takes the notice window over from `ended`: the nearest dialog above it in the
+// chain of owners that is still shown. Under the root, the notice window would be blocked by the
+// modality of that dialog. The root is the last resort and is taken even while it is hidden (in
+// the tray).
+uikit::HostWindow* NextOwner(uikit::HostWindow* ended) {
+  uikit::HostWindow* root = ended->RootOwner();
+  // An owner may be a control, so the walk goes over all widgets and picks the host windows.
+  for (QWidget* widget = ended->parentWidget(); widget; widget = widget->parentWidget()) {
+    auto* window = dynamic_cast<uikit::HostWindow*>(widget);
+    if (window && window != root && window->isVisible())
+      return window;
+  }
+  return root;
+}
+
 }  // namespace
 
 CNoticeOverviewDlg::CNoticeOverviewDlg()
@@ -49,22 +72,25 @@
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
-  if (owner->RootOwner() != owner)
-    owner->installEventFilter(dialog);
+  WatchOwner(owner, dialog);
   return dialog;
 }
 
 bool CNoticeOverviewDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The dialog that owns the window ended: the main window takes it over,
-  // and it stays where the player sees it.
+  // The dialog that owns the window ended: the nearest owner of that dialog
+  // that is still shown takes it over, in the end the main window, and it
+  // stays where the player sees it.
   if (event->type() == QEvent::Hide && watched == parent() && !is_destroyed()) {
     // The position is read first because setParent() hides a widget and resets its place. Passing
     // windowFlags() keeps it a window of its own instead of a child drawn inside the new parent,
     // and move() and show() then undo the rest.
     auto* owner = static_cast<uikit::HostWindow*>(parent());
     owner->removeEventFilter(this);
+    uikit::HostWindow* next_owner = NextOwner(owner);
     const QPoint at = pos();
-    setParent(owner->RootOwner(), windowFlags());
+    setParent(next_owner, windowFlags());
+    // Another dialog can end before the notice window too, which then moves on once more.
+    WatchOwner(next_owner, this);
     move(at);
     show();
     raise();
